The loop error tests leave gaps in how provider failures are reported. They do not pin the debug text of a provider error that has fields, an overflow message in capitals, a rate limit with a retry delay, or a cancellation by the provider. Please cover these cases, because users read the texts and recovery depends on the sorting.

In the table of text forms, the provider row wraps `StreamInterrupted`, which has no fields, so its debug text is just `Provider(StreamInterrupted)`. That row would still pass if the nested debug form of a provider error with fields were cut down to its name. In the conversion table, the rate-limited row uses `std::nullopt` and builds its expected text from the same `message()` call that the conversion probably relies on. A wrong or missing delay would therefore go unnoticed. The tests need more rows, and the program itself should not have to change.

For the debug form I use an `ApiError` with status 502 and the text `HTTP 502`. It should display as `Provider error: API error (502): HTTP 502` and debug as `Provider(ApiError { status: 502, message: "HTTP 502" })`. For the delay I write the expected text out in full: a `RateLimited` value holding 30 seconds must give `Provider error: Rate limited, retry after Some(30s)`. A literal is better than another `message()` call here, since a computed expectation changes together with any mistake in the provider's text.

The other two rows test the sorting rule at its edges. The overflow check lower-cases the text before it looks for a phrase, so the 400 wording in capitals must still become `kContextOverflow`. A provider's `Cancelled` is the easiest one to sort wrongly, because `LoopError` has a cancelled variant of its own. The conversion only singles out overflow, so this error must stay `kProvider`. I do compute its expected text with `message()`, because the kind is what this row is about and I would rather not guess the provider's wording.

I add these as rows in the existing tables instead of writing separate tests, since each row already has a name for `SCOPED_TRACE` and goes through the same checks. The comment above the conversion table speaks of one 400 row, so it has to cover two and mention letter case. The existing expectations keep their values.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"provider", LoopError::Provider{ProviderError(ProviderError::StreamInterrupted{})},
        "Provider error: Stream interrupted", "Provider(StreamInterrupted)"},
+      // A provider error with fields keeps its whole debug form inside the parentheses.
+      {"provider with fields", LoopError::Provider{ProviderError(ProviderError::ApiError{502, "HTTP 502"})},
+       "Provider error: API error (502): HTTP 502", "Provider(ApiError { status: 502, message: \"HTTP 502\" })"},
       {"tool execution", LoopError::ToolExecution{"boom"}, "Tool execution failed: boom", "ToolExecution(\"boom\")"},
       {"permission denied", LoopError::PermissionDenied{"no"}, "Permission denied: no", "PermissionDenied(\"no\")"},
       {"doom loop", LoopError::DoomLoop{"again"}, "Doom loop detected: again", "DoomLoop(\"again\")"},
@@ -50,9 +53,9 @@
 }
 
 TEST(LoopError, ProviderErrorsConvertByWhetherTheContextOverflowed) {
-  // An overflow may come as a typed error or just as wording inside an API error. The 400 row
-  // becomes kContextOverflow through its phrase, while the 503 row with "busy" stays a provider
-  // error.
+  // An overflow may come as a typed error or just as wording inside an API error. The 400 rows
+  // become kContextOverflow through their phrase, whatever its letter case, while the 503 row with
+  // "busy" stays a provider error.
   const struct {
     std::string_view name;
     ProviderError error;
@@ -68,6 +71,15 @@
        "Provider error: " + ProviderError(ProviderError::RateLimited{std::nullopt}).message()},
       {"other API error", ProviderError(ProviderError::ApiError{503, "busy"}), LoopError::Kind::kProvider,
        "Provider error: API error (503): busy"},
+      {"overflow phrase in capitals",
+       ProviderError(ProviderError::ApiError{400, "THIS MODEL'S MAXIMUM CONTEXT LENGTH IS 8192 TOKENS"}),
+       LoopError::Kind::kContextOverflow, "Context overflow: compaction needed"},
+      {"rate limited with a delay",
+       ProviderError(ProviderError::RateLimited{std::chrono::duration<std::uint64_t>(30)}),
+       LoopError::Kind::kProvider, "Provider error: Rate limited, retry after Some(30s)"},
+      // The provider's cancellation is not the loop's own, so it must not become kCancelled.
+      {"cancelled by the provider", ProviderError(ProviderError::Cancelled{}), LoopError::Kind::kProvider,
+       "Provider error: " + ProviderError(ProviderError::Cancelled{}).message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
